The flat UI layer drops or alters what a scene author asked for without saying so. A widget with no usable rectangle just doesn't appear. A character that the font lacks turns into a replacement mark in widget and label text. A sprite disappears while its radial fill is partial. The start-up font warning also says "no font" when the file is there but fails to load. Please have the layer report these cases, naming the object or character and the reason, without repeating a line every frame. What is drawn must stay the same.

The flat layer makes several decisions that change what reaches the screen, and most of them leave no trace. DrawWidgets executes a bare `continue` when an object has no rectangle or when its width or height is zero or less. DrawText picks a font and goes straight on to laying out the string. DrawImage hands a partial radial fill to DrawRadialFill and returns before the branch that paints the sprite. In each case the author sees something missing and has no hint where to look.

The font warning in Init has a different weakness: it speaks, but it can be wrong. The load is attempted only if `std::filesystem::exists` says yes, and the warning fires whenever any of `tiny_`, `small_` or `large_` is null. It always says there is no font at the path, so a damaged or unreadable file gets the same text as an absent one. The error code `ec` is filled in by the lookup and then never reported.

I want to separate three situations there. If `ec` is set, the warning carries `ec.message()`. If the file was found but a size is null, it lists the sizes that did not load. Otherwise the existing sentence about `fonts-dejavu-core` stays word for word, because in that case it is correct and installing the package is the right remedy. The fallback to ImGui's built-in font is unchanged in all three.

For example, take a file that exists but from which only the 64 pixel size fails to load. Today the warning reads "ui: no font at" followed by the path and the package name, which sends the maintainer off to install something already present. With the new branch it says that the font at that path did not load at 64 pixels, and that texts use the built-in font. An absent file still gives exactly today's line.

The drawing cases need more care than Init, because they run every frame. A plain `log::Diag` call at each spot would write the same line dozens of times a second and bury everything else. So I route them through one small helper, `DiagOnce`, which remembers a key in a function-local set and writes only when the key is new. It belongs in the anonymous namespace, since a member would need the class declaration to change and nothing outside this file needs it.

The key is separate from the line on purpose. A collapsed panel may be 0 by 20 pixels in one frame and 0 by 21 in the next, and a text containing an unsupported character may be a counter that changes constantly. If the whole line were the key, each variation would count as news. Keying on the object's path and the reason, or on the character's code point, keeps the output to one line per fault while the line still carries the detail of its first occurrence.

I choose `Diag` rather than `Warn` for the drawing cases. The log header reserves warnings for the player and the maintainer, for things like a broken file, which fits the font. A widget with no area is an authoring matter and may even be intended for a moment, for instance while a panel is scaled up from nothing. Diagnostics can be switched off as a whole, and the helpers check `DiagnosticsEnabled` first, so a game that turns them off pays neither for building paths nor for scanning texts. Nothing is remembered while they are off either.

Not each skipped object deserves a line. Plain containers without a rectangle are harmless, so `ShownKind` first asks whether anything would have been visible. It ignores disabled graphics, graphics with zero alpha, which probably serve as click catchers, and empty texts. For childless objects it also considers an enabled slider or toggle, since DrawBareControl gives those a look of their own. If nothing qualifies, the object is skipped as silently as it is now.

Consider an enabled Image with an opaque colour on `Canvas/Badge` that has no RectTransform. At present DrawWidgets gets an empty optional, continues, and the badge is simply absent. With the report in place the same `continue` runs, but the output gains "ui: the image on Canvas/Badge is not drawn: it has no RectTransform", once. If the object does have a RectTransform and a size of 0 by 20, the line states the rectangle as 0.0 x 20.0 pixels instead.

For text, the fonts are loaded with `GetGlyphRangesDefault`, which covers basic Latin and its supplement. A euro sign is outside it. Its bytes are E2 82 AC, which decode to U+20AC, and ImGui silently draws its fallback glyph. `FindGlyphNoFallback` returns null for such a code point, so that is the test I use. ImGui's public header offers no UTF-8 decoder, so I write a short one rather than pull in its internal header.

That decoder must not misreport broken input. A stray continuation byte or a truncated sequence is treated as `IM_UNICODE_CODEPOINT_INVALID`, and the quoted text then shows where it came from. Code points above `IM_UNICODE_CODEPOINT_MAX` count as missing, because an `ImWchar` cannot hold them. ASCII bytes are skipped immediately, so ordinary English strings cost a single pass over their bytes. Since the check sits in DrawText, world labels benefit as well as widget texts.

The radial case is the least obvious one. DrawRadialFill receives the image, the fill, the rectangle and a colour, but no texture, so a sprite named on the image is absent until the fill reaches 1. I could paint the sprite into the pie instead, but that would alter how existing scenes look, which is a separate decision. Reporting the sprite name and the object's path makes the limitation visible without touching a pixel.

There are limits I accept. The memory lasts as long as the process, so reloading a scene does not repeat its lines, and two objects sharing a path share one report. That seems right for widgets spawned repeatedly from one template, which would otherwise produce a line per copy. The set grows only with distinct faults, so I see no need to bound it.

A test can use `ScopedCapture` around two frames and check that a widget with no RectTransform yields exactly one line containing its path, that an empty container yields none, and that a label with U+20AC yields one line naming it. Because the memory outlives a single test, each test should use its own object names and characters. Existing image comparisons should be unaffected, since no draw call or its arguments change.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <unordered_set>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -119,6 +121,65 @@
   return tint;
 }
 
+// Writes a diagnostic line the first time its key is met. Drawing runs every frame, so a fault in
+// a scene would otherwise repeat its line without end. Nothing is remembered while diagnostics are
+// off.
+void DiagOnce(const std::string& key, const std::string& line) {
+  static std::unordered_set<std::string> reported;
+  if (log::DiagnosticsEnabled() && reported.insert(key).second) log::Diag("ui: " + line);
+}
+
+// Names each character of a UTF-8 text that the font cannot show; ImGui draws its fallback glyph
+// for those. The sizes share one file and one range of glyphs, so the font is not in the key.
+void ReportMissingGlyphs(ImFont* font, const std::string& text) {
+  if (!log::DiagnosticsEnabled()) return;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;  // ASCII needs no check
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    unsigned int c = lead & (0x3Fu >> more);
+    int read = 0;
+    for (; read < more && i < text.size() && (text[i] & 0xC0) == 0x80; ++read)
+      c = (c << 6) | (static_cast<unsigned int>(text[i++]) & 0x3Fu);
+    // A stray continuation byte or a sequence cut short is no character at all.
+    if (lead < 0xC0 || read < more) c = IM_UNICODE_CODEPOINT_INVALID;
+    if (c <= IM_UNICODE_CODEPOINT_MAX && font->FindGlyphNoFallback(static_cast<ImWchar>(c))) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", c);
+    DiagOnce(std::string("glyph ") + code, std::string("the font has no glyph for ") + code + ", first met in \"" + text + "\"");
+  }
+}
+
+// What an object would show if it had a rectangle, or null when that is nothing (a container, an
+// empty text, a fully transparent image).
+const char* ShownKind(const SceneObject& o) {
+  for (const Graphic* g : o.GetComponents<Graphic>()) {
+    if (!g->enabled() || g->color.a <= 0.0f) continue;
+    if (dynamic_cast<const Image*>(g)) return "image";
+    if (const auto* text = dynamic_cast<const Text*>(g); text && !text->text.empty()) return "text";
+  }
+  // Only a control without children gets a look of its own (see DrawBareControl).
+  if (o.childCount() > 0) return nullptr;
+  if (const auto* slider = o.GetComponent<Slider>(); slider && slider->enabled()) return "slider";
+  if (const auto* toggle = o.GetComponent<Toggle>(); toggle && toggle->enabled()) return "toggle";
+  return nullptr;
+}
+
+// Says why a widget with something to show is left out.
+void ReportNotDrawn(const SceneObject& o, const std::optional<UiRect>& rect) {
+  const char* kind = log::DiagnosticsEnabled() ? ShownKind(o) : nullptr;
+  if (!kind) return;
+  const std::string what = std::string("the ") + kind + " on " + o.path() + " is not drawn: ";
+  if (!rect) {
+    DiagOnce(what + "rectangle", what + (o.GetComponent<RectTransform>() ? "it has no place on a canvas" : "it has no RectTransform"));
+    return;
+  }
+  char size[96];
+  std::snprintf(size, sizeof size, "%.1f x %.1f", static_cast<double>(rect->size.x), static_cast<double>(rect->size.y));
+  // The size may change from frame to frame, so it is in the line but not in the key.
+  DiagOnce(what + "area", what + "its rectangle is " + size + " pixels");
+}
+
 // A horizontal or vertical fill: the part of the rectangle and of the picture that shows.
 void CropToFill(const Image& image, float fill, glm::vec2& mn, glm::vec2& sz, glm::vec2& uvMin, glm::vec2& uvMax) {
   // The rectangle and the texture range shrink together, so the picture is cut off rather than
@@ -177,7 +238,8 @@
   std::error_code ec;
   // ImGui treats a font file it cannot open as a programming error and may assert, so the file is
   // looked for first. With the error code, a failing lookup counts as absent instead of throwing.
-  if (std::filesystem::exists(DINER_UI_FONT, ec)) {
+  const bool fontFound = std::filesystem::exists(DINER_UI_FONT, ec);
+  if (fontFound) {
     ImFontConfig config;
     config.OversampleH = 2;
     // Three sizes, so that a text is never shrunk far from the size its glyphs were made at: a
@@ -187,7 +249,18 @@
     large_ = io.Fonts->AddFontFromFileTTF(DINER_UI_FONT, 64.0f, &config, io.Fonts->GetGlyphRangesDefault());
   }
   if (!tiny_ || !small_ || !large_) {
-    log::Warn(std::string("ui: no font at ") + DINER_UI_FONT + " (fonts-dejavu-core); texts use ImGui's built-in font");
+    // An absent file, a failed lookup and a file that does not load each need another remedy.
+    std::string reason = std::string("no font at ") + DINER_UI_FONT + " (fonts-dejavu-core)";
+    if (ec) {
+      reason = std::string("looking for the font at ") + DINER_UI_FONT + " failed (" + ec.message() + ")";
+    } else if (fontFound) {
+      reason = std::string("the font at ") + DINER_UI_FONT + " did not load at";
+      if (!tiny_) reason += " 13";
+      if (!small_) reason += " 24";
+      if (!large_) reason += " 64";
+      reason += " pixels";
+    }
+    log::Warn("ui: " + reason + "; texts use ImGui's built-in font");
     // One missing size replaces all three, so FontFor has a font to return for any size.
     tiny_ = small_ = large_ = io.Fonts->AddFontDefault();
   }
@@ -220,6 +293,7 @@
   if (text.empty() || pixels < 1.0f || color.a <= 0.0f) return;
   ImDrawList* dl = ImGui::GetBackgroundDrawList();
   ImFont* font = FontFor(pixels);
+  ReportMissingGlyphs(font, text);
   const float scale = pixels / font->FontSize;
   // At least one text height wide, so a very narrow rectangle still leaves room for about a
   // character on a line.
@@ -279,7 +353,10 @@
     const auto rect = ScreenRect(*o, screenSize);
     // Only this object is skipped. Its children are entries of their own in the list and may still
     // be drawn.
-    if (!rect || rect->size.x <= 0.0f || rect->size.y <= 0.0f) continue;
+    if (!rect || rect->size.x <= 0.0f || rect->size.y <= 0.0f) {
+      ReportNotDrawn(*o, rect);
+      continue;
+    }
     const float unit = CanvasUnit(*o, screenSize);
     const glm::vec4 tint = StateTint(*o, overlay);
     DrawGraphics(dl, *o, rect->min, rect->size, unit, tint, screenSize, sprites);
@@ -324,6 +401,11 @@
   if (filled && (image.fillMethod == FillMethod::Horizontal || image.fillMethod == FillMethod::Vertical)) {
     CropToFill(image, fill, mn, sz, uvMin, uvMax);
   } else if (filled && fill < 1.0f) {
+    // The pie is painted in the plain colour, so a named picture is absent until the fill is full.
+    if (!image.sprite.empty() && log::DiagnosticsEnabled()) {
+      const std::string path = image.object()->path();
+      DiagOnce("pie " + path, "the sprite \"" + image.sprite + "\" on " + path + " is not drawn while its radial fill is below 1");
+    }
     DrawRadialFill(dl, image, fill, mn, sz, color);
     return;
   }
